The line tests check the three drawing routines at a spacing of 20, although the spacing is a parameter, so a routine that ignored it would still pass. Direct calls also draw on a target of one colour, which hides a routine that blends a pixel from some other pixel's colour. The blending test and both `AddSquares` tests look at a few chosen points, so a stray line elsewhere goes unnoticed. Please cover other spacings, cover targets whose colours vary from pixel to pixel, and have those three tests check the whole picture. The routines themselves must stay as they are.

`HorizontalLines`, `VerticalLines` and `AddSquares` all take a spacing, and their contract is that they draw on rows or columns 0, n, 2n and so on. The direct calls here pass 20, and the menu commands draw at every twentieth row or column as well. If a routine used a fixed 20 in place of its argument, these tests would still pass. That is the first gap to close, because the parameter is part of the signature and its effect is never observed.

The second gap comes from the target. `Direct` builds a surface filled with a single colour, so every pixel that a routine might read holds the same value before the first pass. The test called `BlendTheTargetsOwnPixels` therefore shows that the blend starts from the target's colour, but not that it starts from the colour at the same position. A routine that swapped x and y when reading, or read the neighbouring pixel, could give the expected result on a flat target.

The third gap is sampling. `CrossingsAreBlendedTwice` draws on 41 by 41 pixels and looks at seven of them. The menu test for squares looks at five pixels of the result, and the blending test looks at two after each call. A line on row 10, or a line that stops halfway across, would not touch most of these points. The rule for every pixel is simple enough to state, so I can check the complete picture without much more code.

For that I want one small helper, `ExpectPixels`, which takes a surface, a width and height, and a function that gives the expected colour at (x, y). I pass the size explicitly instead of reading it from the surface. If the loop ran over the surface's own size, an empty surface would pass without a single comparison. With an explicit size, `Point` answers `kInvalidColour` outside the surface, so a surface that is too small fails at the first missing pixel. The helper stops at the first mismatch and names its coordinates.

For targets with varying colours I add a second constructor to `Direct`, which takes a picture. It delegates to the existing constructor, so the planes are sized in the same way, and then assigns the picture to the target. `MakeTestPicture` in the test support already builds a picture from a function of x and y, so no new picture builder is needed. The existing constructor stays as it is, and the tests with a flat target keep using it.

The new test runs all three routines through a table, since they share one signature, and tries the spacings 1, 4 and 50 on a picture of 9 by 13 pixels. With spacing 1 every row or column carries a line. With spacing 4 the last column, 8, and the last row, 12, both carry one, which catches a loop that ends one step early. With spacing 50 only row 0 or column 0 is drawn. The picture is not square, so a confusion of width and height shows up too.

I choose the colours so that no rounding enters this test. Pixel (x, y) starts as (20x, 20y, 80) and is blended at strength 5 with (0, 0, 200). One blend gives (10x, 10y, 140) and a second gives (5x, 5y, 170), all whole numbers. The tie rules have their own test, and mixing them in here would make a failure harder to read. A computed expectation is safe for the same reason: it does not have to imitate the routine's floating-point arithmetic.

Take pixel (8, 4) with `AddSquares` at spacing 4. It starts as (160, 80, 80), lies on both a row and a column, and must end as (40, 20, 170). If the routine read (4, 8) instead, red and green would come out exchanged and the test would fail. On the black target of the present crossing test, every crossing expects (150, 0, 0), and the same mistake gives exactly that value. A routine that always used 20 would leave pixel (8, 4) untouched at (160, 80, 80), so it would fail as well.

In the blending test, checking the whole picture brings in pixels that are not examined today: those in column 0 that the horizontal lines have already changed. After `HorizontalLines` at strength 1, they hold (90, 0, 229). `VerticalLines` at strength 3 with white then gives about 139.5 for red, which rounds to 140 whether the value is a tie or slightly above it. Green is 76.500003, so 77, and blue is about 236.8, so 237. This pins down that the second call starts from what the first one left.

I also check one plane cell after `VerticalLines`. The routine promises not to touch the planes, just as `HorizontalLines` does, but only the horizontal case has a check today. At (0, 1) the target's green becomes 77, so a plane cell that is still 0 there shows that the value was not written through.

The sampled comparisons of the target that I replace are all covered by the new ones. In the crossing test, each of the seven points falls into one of three classes, for zero, one or two lines through the pixel, with the same expected colour as before. The menu test for squares works the same way, with the default back colour, (116, 16, 16) and (158, 8, 8). The comparisons of plane values and of `PixelColour` stay, because the surface says nothing about them.

I considered writing a complete reference blend in the tests, with strength and colours as inputs. It would have to reproduce the single-precision factors exactly near values such as 229.4999996, and it could then share a mistake with the routine. Literal colours worked out by hand for each class of pixel are easier to verify. I also leave cancellation and thread counts alone, since they concern how a call runs and not which pixels carry a line.

@@ -2,11 +2,12 @@
  * Tests of the Effects commands that draw lines every 20 pixels and blend them with colour one by
  * strength, in single precision with halves rounded to even. Through the menu the lines lie over a
  * result cleared to the default back colour. `Direct` instead calls HorizontalLines, VerticalLines
- * and AddSquares on a target of one colour, with planes sized to it. Where lines cross, AddSquares
- * blends a second time.
+ * and AddSquares on a target of its own, with planes sized to it and at other spacings too. Where
+ * lines cross, AddSquares blends a second time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "ops/effects/lines.h"
@@ -19,13 +20,24 @@
 // The menu commands start from a result cleared to this colour, not from image A.
 constexpr ColorRef kBack = kDefaultBackColour;  // (33, 33, 33): the cleared result
 
-// A target of one colour with planes of its size, for calling a routine directly.
+// A target with planes of its size, for calling a routine directly.
 struct Direct {
   // The planes are sized to match the target, so the routines can be called without a session.
   Direct(int w, int h, ColorRef colour) : target(w, h, colour) { m.planes.Resize(w, h); }
+  // A target that holds the picture, so that its pixels can differ.
+  explicit Direct(const Picture& picture) : Direct(picture->Width(), picture->Height(), kBack) {
+    target.SetPicture(picture);
+  }
   Module1 m;
   PictureSurface target;
 };
+
+// Each pixel (x, y) of the w x h surface is colour(x, y); one missing from the surface fails.
+void ExpectPixels(const PictureSurface& surface, int w, int h,
+                  const std::function<ColorRef(int, int)>& colour) {
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) ASSERT_EQ(surface.Point(x, y), colour(x, y)) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -46,6 +58,28 @@
   }
 }
 
+TEST(Lines, AnySpacingBlendsEachPixelFromItsOwnColour) {
+  // Pixel (x, y) after that many blends by half with (0, 0, 200); every value is exact.
+  const auto blended = [](int x, int y, int times) {
+    const int quarters = 4 >> times;  // what is left of the pixel's own colour
+    return PackRGB(x * 5 * quarters, y * 5 * quarters, 200 - 30 * quarters);
+  };
+  const struct { decltype(&HorizontalLines) draw; bool rows, columns; } cases[] = {
+      {HorizontalLines, true, false}, {VerticalLines, false, true}, {AddSquares, true, true}};
+  // Every pixel; up to the last column and row of the 9 x 13 picture; the first line alone.
+  const int16_t spacings[] = {1, 4, 50};
+  for (const auto& c : cases)
+    for (const int16_t spacing : spacings) {
+      SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", columns " << c.columns
+                                      << ", spacing " << spacing);
+      Direct d(test::MakeTestPicture(9, 13, [&](int x, int y) { return blended(x, y, 0); }));
+      c.draw(d.m, {}, d.target, spacing, 5, 0, 0, 200);
+      ExpectPixels(d.target, 9, 13, [&](int x, int y) {
+        return blended(x, y, (c.rows && y % spacing == 0) + (c.columns && x % spacing == 0));
+      });
+    }
+}
+
 TEST(HorizontalLines, StrengthOneMovesATenthOfTheWay) {
   test::Session s(test::Flat(2, 30, PackRGB(9, 9, 9)));
   s.ws.values = test::Values(1, PackRGB(255, 0, 0));
@@ -62,15 +96,18 @@
   // Spacing 20, strength 1, colour black, drawn over the target's own pixels.
   HorizontalLines(d.m, {}, d.target, 20, 1, 0, 0, 0);
   // 0.9f * 100 gives 90, and 0.9f * 255 gives 229.4999996, which rounds to 229.
-  EXPECT_EQ(d.target.Point(2, 40), PackRGB(90, 0, 229)) << "229.4999996";
-  EXPECT_EQ(d.target.Point(2, 39), PackRGB(100, 0, 255));
+  const ColorRef own = PackRGB(100, 0, 255), row = PackRGB(90, 0, 229);
+  ExpectPixels(d.target, 3, 41, [&](int, int y) { return y % 20 == 0 ? row : own; });
   EXPECT_EQ(d.m.PixelColour, static_cast<int32_t>(PackRGB(100, 0, 255))) << "the last pixel read";
   EXPECT_EQ(d.m.planes.R(2, 40), 0) << "the planes are not touched";
   VerticalLines(d.m, {}, d.target, 20, 3, 255, 255, 255);
   // 0.7 * 100 + 255 * 0.300000011920929 = 146.5000030: 147; 0.7 * 0 + 76.500003: 77.
-  EXPECT_EQ(d.target.Point(0, 1), PackRGB(147, 77, 255));
-  // Column 1 is not a multiple of 20, so it keeps the target colour.
-  EXPECT_EQ(d.target.Point(1, 1), PackRGB(100, 0, 255));
+  // Where a row was drawn before: 0.7 * 90 + 76.5 = 139.5: 140; 0.7 * 229 + 76.5 = 236.8: 237.
+  ExpectPixels(d.target, 3, 41, [&](int x, int y) {
+    if (x % 20 != 0) return y % 20 == 0 ? row : own;
+    return y % 20 == 0 ? PackRGB(140, 77, 237) : PackRGB(147, 77, 255);
+  });
+  EXPECT_EQ(d.m.planes.G(0, 1), 0) << "nor by the vertical lines";
 }
 
 TEST(Lines, HalfStrengthTiesRoundToEven) {
@@ -83,15 +120,12 @@
 TEST(AddSquares, CrossingsAreBlendedTwice) {
   Direct d(41, 41, PackRGB(0, 0, 0));
   AddSquares(d.m, {}, d.target, 20, 5, 200, 0, 0);
-  EXPECT_EQ(d.target.Point(5, 0), PackRGB(100, 0, 0));
-  EXPECT_EQ(d.target.Point(0, 5), PackRGB(100, 0, 0));
-  EXPECT_EQ(d.target.Point(5, 20), PackRGB(100, 0, 0));
   // A crossing is blended twice: 0 gives 100 on the first pass, then 0.5 * 100 + 100 = 150.
-  EXPECT_EQ(d.target.Point(0, 0), PackRGB(150, 0, 0));
-  EXPECT_EQ(d.target.Point(20, 40), PackRGB(150, 0, 0));
-  EXPECT_EQ(d.target.Point(40, 40), PackRGB(150, 0, 0));
-  // (5, 5) lies inside a square and touches no line.
-  EXPECT_EQ(d.target.Point(5, 5), PackRGB(0, 0, 0));
+  // Inside a square no line touches the pixel.
+  ExpectPixels(d.target, 41, 41, [](int x, int y) {
+    const int lines = (x % 20 == 0) + (y % 20 == 0);
+    return PackRGB(lines == 2 ? 150 : lines == 1 ? 100 : 0, 0, 0);
+  });
   EXPECT_EQ(d.m.planes.R(20, 20), 150) << "the planes hold the blended values";
   EXPECT_EQ(d.m.planes.R(5, 20), 100);
 }
@@ -101,11 +135,11 @@
   s.ws.values = test::Values(5, PackRGB(200, 0, 0));
   test::RunByKey(s.ws, "squares");
   // Line: 0.5 * 33 + 100 = 116.5 -> 116, 16.5 -> 16. Crossing: 58 + 100, 8.
-  EXPECT_EQ(s.Result(7, 20), PackRGB(116, 16, 16));
-  EXPECT_EQ(s.Result(20, 7), PackRGB(116, 16, 16));
-  EXPECT_EQ(s.Result(20, 20), PackRGB(158, 8, 8));
-  EXPECT_EQ(s.Result(0, 0), PackRGB(158, 8, 8));
-  EXPECT_EQ(s.Result(7, 7), kBack) << "nothing of image A";
+  // Elsewhere the cleared result shows, nothing of image A.
+  ExpectPixels(s.ws.Pic4, 25, 25, [](int x, int y) {
+    const int lines = (x % 20 == 0) + (y % 20 == 0);
+    return lines == 2 ? PackRGB(158, 8, 8) : lines == 1 ? PackRGB(116, 16, 16) : kBack;
+  });
   EXPECT_EQ(s.ws.m.planes.R(20, 20), 158) << "the planes hold the blended values";
   EXPECT_EQ(s.ws.m.planes.G(7, 20), 16);
   EXPECT_EQ(s.ws.m.planes.B(7, 7), 250) << "and image A's elsewhere";
